The staggered-grid arithmetic, where odd rows shift sideways and the point is measured from its cell's centre, is written out separately in `CellDistance`, `Stars` and `Flowers`. Keep it in one place, so that the layouts cannot drift apart. Every pattern must still draw exactly the same pixels.

`CellDistance`, `Stars` and `Flowers` all start with the same five statements: scale `v`, take the row with `std::floor`, scale `u` and shift it on odd rows, then subtract the cell centre from both coordinates. The only differences are the cell count and the shift, which is `offsetRows` in `CellDistance` and a literal `0.5f` in the two masks. A correction to the row parity or the centring would have to be made three times, and a missed copy would leave one pattern laid out differently from the others.

The two masks cannot simply call `CellDistance`, because they also need the angle from `std::atan2(y, x)` and a distance alone loses the direction. I therefore move the shared statements into a helper that returns both centred coordinates, and let `CellDistance` take its square root from that result. Returning distance and angle together would also serve the masks, but it would make `CellDistance` compute an arctangent that it does not use. A `std::array<float, 2>` is enough for the pair, since `<array>` is already included, and structured bindings keep the names `x` and `y`, so the lines that compute `r` and `a` can stay as they are.

The order of the floating-point operations has to stay the same, because regrouping them could change the antialiased edges slightly. For `Stars` with `u` = 0.25 and `v` = 0.25, the present code gets row 1, shifts `x` from 1.5 to 2, and ends with `x` = -0.5, `y` = 0 and `r` = 0.5. The helper, called with 6 cells and a shift of 0.5, performs the same steps and gives the same values. For `Flowers` with `u` = 0.5 and `v` = 0.125, the row is 0, so no shift applies, and both forms give `x` = 0, `y` = 0.125 and `r` = 0.125.

`CellDistance` keeps its signature and its default of no shift, so its callers are unaffected. `cells` stays a local constant in both masks. The existing tests compare a registered texture's pixels with `Draw`, which would not notice a change that affects both sides equally. A useful check is to compare the star, flower and dot pixels with those drawn by the present code, including points in both even and odd rows.

@@ -29,13 +29,20 @@
     return 1.f - Smooth(half - aa, half + aa, std::fabs(distance));
 }
 
-// Distance to the nearest cell centre of a grid with `cells` cells per unit, in cell units.
-float CellDistance(float u, float v, float cells, float offsetRows = 0.f) {
+// Offset (x, y) from the centre of the cell that holds u, v, in cell units, on a grid with
+// `cells` cells per unit whose odd rows are shifted along u by `offsetRows` cells.
+std::array<float, 2> FromCellCentre(float u, float v, float cells, float offsetRows) {
     float y = v * cells;
     const float row = std::floor(y);
     float x = u * cells + (static_cast<int>(row) % 2 != 0 ? offsetRows : 0.f);
     x -= std::floor(x) + 0.5f;
     y -= row + 0.5f;
+    return {x, y};
+}
+
+// Distance to the nearest cell centre of a grid with `cells` cells per unit, in cell units.
+float CellDistance(float u, float v, float cells, float offsetRows = 0.f) {
+    const auto [x, y] = FromCellCentre(u, v, cells, offsetRows);
     return std::sqrt(x * x + y * y);
 }
 
@@ -97,11 +104,7 @@
 
 float Stars(float u, float v, float px) {
     const float cells = 6.f;
-    float y = v * cells;
-    const float row = std::floor(y);
-    float x = u * cells + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.f);
-    x -= std::floor(x) + 0.5f;
-    y -= row + 0.5f;
+    const auto [x, y] = FromCellCentre(u, v, cells, 0.5f);
     const float r = std::sqrt(x * x + y * y);
     const float a = std::atan2(y, x);
     // A five-pointed star: the radius swings between inner and outer with the angle.
@@ -202,11 +205,7 @@
 
 float Flowers(float u, float v, float px) {
     const float cells = 5.f;
-    float y = v * cells;
-    const float row = std::floor(y);
-    float x = u * cells + (static_cast<int>(row) % 2 != 0 ? 0.5f : 0.f);
-    x -= std::floor(x) + 0.5f;
-    y -= row + 0.5f;
+    const auto [x, y] = FromCellCentre(u, v, cells, 0.5f);
     const float r = std::sqrt(x * x + y * y);
     const float a = std::atan2(y, x);
     const float petals = 0.22f + 0.12f * std::fabs(std::cos(3.f * a));
